The rules for access-point names are hard to read in this source. The lengths 3, 4 and 9 and the texts "phy", "-ap" and "-1" stand bare in the code. The sort by radio works on `first` and `second`, and the opening comment never shows what an older name looks like. Give these values and fields descriptive names, and have the comments set out both naming forms and how a list is told to be one or the other. This matters because the next naming change must be made here safely. Results must stay exactly as they are.

This code handles two generations of OpenWrt interface names, and its difficulty is in the reading, not in the results. A name from 23.05 on is "phy", a number, "-ap" and a number. An older name is something like "wlan0", and its guest device is "wlan0-1". The opening comment mentions "phyN-apM" and then refers to "the older chunked way", which tells a newcomer neither what an older name looks like nor what the chunks are. I want the text to answer both questions before the first function starts.

The same vagueness continues in the code. `phy_name` compares three characters with "phy", starts reading at 3, compares three characters with "-ap" and then advances by 3. Those four uses of 3 are really two different lengths that happen to be equal. Someone who changes one of the texts has to work out which of the numbers belong to it, and a missed one shifts the position where the next number is read.

I name the two texts as `std::string_view` constants and take every length from `size()`. The text and its length then cannot disagree. `std::string::compare` accepts a string view in C++17, and the file already depends on C++17 through `std::optional`, so this only needs the `<string_view>` header. A regular expression would also state the form in one place, but `phy_name` has to keep the position of the access point's number, and the present left-to-right scan provides that directly.

The limit of four digits in `digits_at` and the limit of nine characters in the older reading are policy values, so they get names as well. The reason for the digit limit, which is to keep `stoul` within range, moves next to its constant together with the "phy12345-ap0" example. The function's own comment then only has to say what it does with `at` and when it rejects. The nine-character limit keeps its worked example beside the split, because that is where a reader wonders about it.

In `radios_first_access_points` the collected entries are pairs, so the comparison reads `a.first < b.first` and the result is filled from `entry.second`. A small local struct with `radio` and `name` makes both lines say what they mean. I keep it inside the function because nothing else needs it. As it is an aggregate, the entry goes in through `push_back` with braces, since `emplace_back` with separate arguments would not build an aggregate before C++20. The sort remains a `std::stable_sort` on the radio number, so the existing comment about list order stays true.

The suffix "-1" is the one text that I declare as a `const char*` and not as a string view. It is appended to a `std::string`, and C++17 has no `operator+` for a string and a string view. With a plain character pointer the return statement in `guest_device` keeps its shape and needs no conversion.

Taking "phy1-ap0" as an example, the present lines match "phy" at 0, read radio 1 from position 3, match "-ap" at 4 and set `access_point_at` to 7. With the named texts, `radio_prefix.size()` is 3 and `access_point_prefix.size()` is 3, so the positions are again 3, 4 and 7. The guest device is built from the first seven characters plus "1", which gives "phy1-ap1" both before and after. For "wlan0" the parse fails at the first comparison, and the suffix gives "wlan0-1" in both cases.

For an older list, the eleven-character line "abcdefghijk" is cut by `std::min` into "abcdefghi" and then "jk", and a limit of nine held in a constant yields the same two pieces. That constant is a `size_t`, as is `end - start`, so `std::min` deduces a single type and the explicit template argument is no longer needed. The stop at the first piece with a '-' is untouched, and its comment now says that such a piece is taken for a virtual interface.

A few edge cases deserve care because they hide in the literals. A name shorter than the prefix, such as "ph", still fails, since `compare` clips its range to the end of the name. The second comparison starts at `at`, which never passes the end of the name, so it cannot throw. A number with exactly four digits is accepted and one with five is rejected, because the comparison stays a strict greater-than.

The captive portal, shaping and nftables code all take device names from `guest_device`, so a changed result would affect firewall rules. The signatures stay the same, and no caller has to change. The existing tests compare both public functions against expected names and should hold as they are. The inputs worth pinning there are "phy1-ap0", a five-digit radio, an unsorted list of radios and an older line longer than nine characters, if they are not covered yet.

@@ -1,17 +1,32 @@
 /*
  * Picks the main access points out of iwinfo's interface list and derives each one's guest device.
- * phy_name parses "phyN-apM" names; if any line parses, only the "-ap0" names are kept, sorted by
- * radio, and otherwise the list is read in the older chunked way.
+ *
+ * From 23.05 a name is "phy<radio>-ap<access point>": "phy0-ap0" is a main access point and
+ * "phy0-ap1" its guest device. Up to 22.03 these two are "wlan0" and "wlan0-1".
+ * One name in the 23.05 form is enough for a list to count as new: the names with access point 0
+ * are kept, sorted by radio. Any other list is read as an older one, in short pieces, up to the
+ * first piece that holds a '-'.
  */
 #include "core/wireless_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/str_utils.h"
 
 namespace {
+
+// The fixed parts of a name from 23.05 on; a number follows each.
+constexpr std::string_view radio_prefix = "phy";
+constexpr std::string_view access_point_prefix = "-ap";
+// Keeps stoul within range: "phy12345-ap0" is not parsed.
+constexpr size_t max_number_digits = 4;
+// The most characters of an older list that are read as one piece.
+constexpr size_t max_older_piece = 9;
+// What an older guest device adds to its main access point's name.
+constexpr const char* older_guest_suffix = "-1";
 
 struct PhyName {
     unsigned long radio;
@@ -19,23 +34,25 @@
     size_t access_point_at;  // where its number begins
 };
 
-// Moves `at` past every digit found. None or more than four rejects the number, which also keeps
-// stoul within range: "phy12345-ap0" fails.
+// The number at `at`, which moves past every digit found. None if there is no digit or if there
+// are more than max_number_digits.
 std::optional<unsigned long> digits_at(const std::string& text, size_t& at) {
     size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == start || at - start > 4) return std::nullopt;
+    if (at == start || at - start > max_number_digits) return std::nullopt;
     return std::stoul(text.substr(start, at - start));
 }
 
 // "phy<radio>-ap<access point>", nothing more.
 std::optional<PhyName> phy_name(const std::string& name) {
-    // On a name shorter than three characters this compares the whole name, so "ph" fails too.
-    if (name.compare(0, 3, "phy") != 0) return std::nullopt;
-    size_t at = 3;
+    // On a name shorter than the prefix this compares the whole name, so "ph" fails too.
+    if (name.compare(0, radio_prefix.size(), radio_prefix) != 0) return std::nullopt;
+    size_t at = radio_prefix.size();
     std::optional<unsigned long> radio = digits_at(name, at);
-    if (!radio || name.compare(at, 3, "-ap") != 0) return std::nullopt;
-    at += 3;
+    if (!radio || name.compare(at, access_point_prefix.size(), access_point_prefix) != 0) {
+        return std::nullopt;
+    }
+    at += access_point_prefix.size();
     const size_t access_point_at = at;
     std::optional<unsigned long> access_point = digits_at(name, at);
     // Trailing characters reject the name: "phy0-ap0x" is not parsed.
@@ -44,28 +61,33 @@
 }
 
 std::vector<std::string> radios_first_access_points(const std::vector<std::string>& names) {
-    std::vector<std::pair<unsigned long, std::string>> found;
+    struct MainAccessPoint {
+        unsigned long radio;
+        std::string name;
+    };
+    std::vector<MainAccessPoint> found;
     for (const std::string& name : names) {
         std::optional<PhyName> phy = phy_name(name);
-        if (phy && phy->access_point == 0) found.emplace_back(phy->radio, name);
+        if (phy && phy->access_point == 0) found.push_back({phy->radio, name});
     }
     // A stable sort keeps names with the same radio number in list order, and both are kept.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.radio < b.radio; });
     std::vector<std::string> result;
-    for (const auto& entry : found) result.push_back(entry.second);
+    for (const auto& entry : found) result.push_back(entry.name);
     return result;
 }
 
-// Up to 22.03 the virtual interfaces ("wlan0-1") follow the radios' own.
+// Up to 22.03 the radios' own interfaces come first, so reading stops at the first piece with a
+// '-', which is taken for a virtual interface ("wlan0-1").
 std::vector<std::string> names_before_first_virtual(const std::string& output) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start < output.size()) {
         size_t newline = output.find('\n', start);
         size_t end = newline == std::string::npos ? output.size() : newline;
-        // Lines longer than 9 characters are split: "abcdefghijk" gives "abcdefghi", then "jk".
-        size_t length = std::min<size_t>(9, end - start);
+        // Lines longer than one piece are split: "abcdefghijk" gives "abcdefghi", then "jk".
+        size_t length = std::min(max_older_piece, end - start);
         std::string piece = output.substr(start, length);
         start += length;
         // The newline is skipped only when the piece reached it; a split line continues with its
@@ -94,5 +116,5 @@
         return main_access_point.substr(0, phy->access_point_at) +
                std::to_string(phy->access_point + 1);
     }
-    return main_access_point + "-1";
+    return main_access_point + older_guest_suffix;
 }
